When SEFAZ registers a cancellation but its answer is lost, `CancelaNFe` asks the operator to try again. The repeat is refused because the cancellation already exists, so the row stays authorised while SEFAZ holds the note as cancelled.

A repeated cancellation should succeed when SEFAZ confirms that the note is cancelled. The row should then take the caller's `Situacao` and the protocol SEFAZ reports, if any, and keep its key, its XML and any stored cancellation event. If SEFAZ does not confirm, the operator should get today's rejection text and the row should stay untouched.

The cancellation sends one event and then looks at what came back. If the sending failed or the answer holds no event, it raises "Erro de Comunicação com a SEFAZ. Tente novamente." That message covers two different situations. Either the request never arrived, or it arrived, was registered, and only the answer was lost. The code cannot tell them apart at that point, and asking for another attempt is reasonable in both.

The trouble comes with that second attempt. If the first event was registered, SEFAZ refuses the repeat with a code such as 573, which reports a duplicate event. Today that code falls into the last `else`, which raises "Rejeição SEFAZ: %1 - %2" whatever the number is. Nothing is written there, so the row keeps its old state, and every further attempt ends in the same way. The operator has followed the advice of the first message and has no way forward.

The module already takes the opposite view for voiding. `Inutilizar` is declared to return true when SEFAZ voided the range or had voided it already. A cancellation deserves the same treatment, because what matters to the store is whether the note is cancelled, not which of two identical requests achieved it.

I do not want to trust the refusal code alone. A duplicate code says something about an event, while the row records the state of the note, and writing a fiscal state on an inference is too bold. So the codes 573, 218 and 420 only open the question, and the protocol query answers it. The engine has `Consultar` for the loaded notes and `CstatCancelada` to read the resulting status, so nothing outside this file is needed.

I also consider querying as soon as the answer is lost, before raising the communication message. I decide against it, because the connection has just failed and a second request would probably fail too, which only makes the operator wait longer. The repeat is the natural moment, since SEFAZ is answering by then. The communication message therefore stays as it is, with a comment explaining why its advice is now safe to follow.

Writing the row needs some care. `AtualizarNota` rewrites six columns, and its own comment warns that an empty `xmlCancelamento` clears an earlier one. In this path I have no event text to store, because the refused answer is not a cancellation and I take only the status and the protocol from the query. If someone repeats the cancellation of a note whose row already holds its event, going through that function would erase a good document. Today the refusal leaves that row alone, so this would be a real regression.

For that reason I use a narrower update, `MarcarCancelada`, that sets only `SITUACAO`, `FLAG` and, when there is one, `PROTOCOLO`. The key, the signed XML and any stored event are not mentioned in the statement, so they cannot be lost. `PROTOCOLO` is left out when the query brings an empty text, since replacing a known protocol with null helps nobody. The query object is destroyed before `ComitarConexao`, in the same arrangement as the existing update.

Take an NF-e with code 1, `Situacao` "3", and a repeat answered with 573 and the reason "Duplicidade de Evento". The present lines raise "Rejeição SEFAZ: 573 - Duplicidade de Evento" and write nothing. Under the new lines the same answer leads to the query. If that returns 101 with protocol 135250000000002, `NFE_MASTER` gets that protocol, situation 3 and flag N for row 1, a line goes to the log, and no exception is raised. If the query returns 100 instead, the note is not cancelled, and the operator reads exactly the rejection text of today.

A query that raises must not replace the refusal with an unrelated technical message. `NotaCanceladaNaSefaz` therefore catches the exception, logs its cause as a warning and answers false, which leads to the same rejection text. I build that text before querying, because `r` refers to data held by the engine and I prefer not to depend on it surviving another service call. Any other code never reaches the query, because the test of the code comes first in the condition, so ordinary rejections cost no extra request.

Two limits remain. A row settled this way may have no cancellation event, and the receipt printer needs that event to print a cancelled NFC-e again, so such a reprint probably gives nothing until the event is obtained by other means. That is still better than a row that calls a cancelled note authorised. The other point to check is which protocol `Consulta` reports for a cancelled note. I expect the cancellation's, but it may depend on the state, and the code stores whatever SEFAZ's answer gives there.

The justification typed on the repeat has no effect at SEFAZ, since the event registered first is the one that stands. I see no reason to tell the operator about it, because the outcome is the one that was asked for. The log line says that the note was already cancelled, which distinguishes this case from a cancellation registered by the current request.

Tests should pin down four outcomes. A 573 followed by a cancelled query returns true, writes the state and the protocol, and leaves a previously stored `XML_CANCELAMENTO` intact. A 573 followed by an authorised query keeps the rejection text and the row. A 573 followed by a failing query does the same. Finally, a rejection with an unrelated code issues no query at all. Running the first case with "NFCe" as well confirms that `NFCE_MASTER` is the table updated.

@@ -25,6 +25,13 @@
 namespace {
 
 const QString kFiscal = QStringLiteral("Fiscal");
+
+// The refusals of a cancellation that point to an earlier one: a duplicate event (573) or a note
+// cancelled already (218 and 420). They only hint at it; the protocol query decides.
+bool CancelamentoRepetido(int cStat)
+{
+    return cStat == 573 || cStat == 218 || cStat == 420;
+}
 
 // A missing column and a null value both come back as an empty string, so callers need no test of
 // their own.
@@ -65,6 +72,28 @@
     Dados->ComitarConexao();
 }
 
+// Records a cancellation that SEFAZ had registered before the current request. There is no event
+// text to store in that case, so CHAVE, XML and XML_CANCELAMENTO stay as the row has them, and so
+// does PROTOCOLO when the protocol is empty.
+void MarcarCancelada(const char* tabela, qint64 codigo, const QString& protocolo, const QString& situacao)
+{
+    const bool comProtocolo = !protocolo.isEmpty();
+    {
+        // Destroyed before the commit below, as in AtualizarNota.
+        db::Consulta u(Dados->Transacao(),
+                       QStringLiteral("UPDATE %1 SET %2SITUACAO=:SITUACAO, FLAG=:FLAG WHERE CODIGO=:CODIGO")
+                           .arg(QString::fromLatin1(tabela),
+                                comProtocolo ? QStringLiteral("PROTOCOLO=:PROTOCOLO, ") : QString()));
+        if (comProtocolo)
+            u.param(QStringLiteral("PROTOCOLO"), protocolo);
+        u.param(QStringLiteral("SITUACAO"), situacao);
+        u.param(QStringLiteral("FLAG"), QStringLiteral("N"));
+        u.param(QStringLiteral("CODIGO"), codigo);
+        u.executar();
+    }
+    Dados->ComitarConexao();
+}
+
 // The note of the text in the engine's list, or false when none loads.
 bool CarregarNota(nfe::TKvNFe& kv, const QString& xml)
 {
@@ -81,6 +110,23 @@
         notas.Clear();
         return false;
     }
+}
+
+// Asks SEFAZ whether the loaded note stands cancelled there; protocolo takes the one it reports.
+// A query that fails confirms nothing: its cause goes to the log and the answer is false.
+bool NotaCanceladaNaSefaz(nfe::TKvNFe& kv, QString& protocolo)
+{
+    try {
+        kv.Consultar();
+    } catch (const std::exception& e) {
+        LogAviso(kFiscal, QStringLiteral("cancelamento repetido: consulta falhou"), MensagemDaExcecao(e));
+        return false;
+    }
+    const nfe::TNFeConsulta& c = kv.WebServices().Consulta();
+    if (!nfe::TKvNFe::CstatCancelada(c.cStat))
+        return false;
+    protocolo = c.Protocolo;
+    return true;
 }
 
 } // namespace
@@ -206,8 +252,9 @@
 }
 
 // Registers the cancellation event for the note in XML and records it on the row. Situacao is the
-// caller's choice of stored state, written only after SEFAZ registers the event; a failure before
-// that raises and leaves the row as it was.
+// caller's choice of stored state, written only after SEFAZ registers the event or, when it refuses
+// a repeated one, confirms that the note is cancelled already; a failure before that raises and
+// leaves the row as it was.
 bool TdmNFe::CancelaNFe(const QString& XML, const QString& Justificativa, qint64 Codigo, const QString& Tipo,
                         const QString& Situacao)
 {
@@ -247,6 +294,8 @@
             LogErro(kFiscal, QStringLiteral("cancelamento sem resposta da Sefaz"), MensagemDaExcecao(e));
         }
         nfe::TNFeEnvEvento& servico = kv.WebServices().EnvEvento();
+        // SEFAZ may have registered the event even so, when only its answer was lost. The new
+        // attempt this message asks for is then refused as repeated and settled by the query below.
         if (!enviado || servico.EventoRetorno().retEvento.Count() == 0)
             throw Exception(QStringLiteral("Erro de Comunicação com a SEFAZ. Tente novamente."));
 
@@ -269,7 +318,18 @@
             throw Exception(QStringLiteral("O prazo legal para cancelamento de NFCe (30 minutos) expirou.\r\nPara "
                                            "estornar essa venda, realize uma NFe de Devolução."));
         } else {
-            throw Exception(QStringLiteral("Rejeição SEFAZ: %1 - %2").arg(r.cStat).arg(r.xMotivo));
+            // Worded before the query, which is another call on the engine that holds r.
+            const QString recusa = QStringLiteral("Rejeição SEFAZ: %1 - %2").arg(r.cStat).arg(r.xMotivo);
+            const QString chave = RemoverPrefixoChaveAcesso(ev.chNFe);
+            QString protocolo;
+            // Only a refusal that points to an earlier cancellation is worth a query; without its
+            // confirmation the refusal stands.
+            if (!CancelamentoRepetido(r.cStat) || !NotaCanceladaNaSefaz(kv, protocolo))
+                throw Exception(recusa);
+            MarcarCancelada(Tipo == QLatin1String("NFCe") ? "NFCE_MASTER" : "NFE_MASTER", Codigo, protocolo,
+                            Situacao);
+            LogInfo(kFiscal, QStringLiteral("nota ja estava cancelada na Sefaz"),
+                    QStringLiteral("%1 %2 | chave %3 | protocolo %4").arg(Tipo).arg(Codigo).arg(chave, protocolo));
         }
     } catch (const std::exception& e) {
         // A SEFAZ rejection raised above also passes through here, so it leaves with the same
